FrameNeedsShowing sometimes says yes although the screen would look the same. When a list is set again, one polygon, circle, line or own or shared triangle corner holding a NaN is enough, because NaN never equals itself. Shapes too broken to draw also count as something to see. Likewise, setting the gamma levels to their current values counts as a gamma change. Redrawing costs, so these cases should not cause a new frame, and GetGammaSerial should advance only when a level really changes. Corners that are made on demand must not be worked out just to answer the question.

FrameNeedsShowing relies on SameToSee to decide whether a list that was set again looks different from the one last shown. SameToSee skips the items for which LeavesNoMark is true and compares the remaining ones with DrawItem's operator==. The gamma is a separate check: any difference in the gamma serial means that the frame is shown. Both checks can report a change when the picture is identical, and each needless yes costs a whole redraw.

The first cause is in LeavesNoMark. It recognises transparent items, empty rectangles and images, and text runs without text, but every shape counts as visible. DrawList.h says that a shape with a non-finite point draws nothing, and IsDrawableShape already tests for this. Such a shape is therefore compared although it has nothing to show. Since NaN == NaN is false, it never equals even an exact copy of itself.

Take a polygon with the points (0, 0), (NaN, 10) and (10, 10), set again in a new list with the same values. At present LeavesNoMark returns false for it in both lists, the Points vectors compare unequal at the second point, and SameToSee returns false. This repeats each time the list is set. With the new condition IsDrawableShape rejects the polygon, both lists skip it, and SameToSee goes on to the next item. Adding or removing such a polygon no longer causes a frame either, which is right because the screen does not change.

Triangles need more care. IsDrawableShape checks only the number of corners for them, and a bad triangle is left out on its own while the others are still drawn. I therefore can't skip the whole item because of one NaN. Instead, when operator== fails for two triangles items, I compare their triangles in order and pass over those that IsDrawableTriangle rejects. For example, if two separately built items each hold one good triangle and one with a NaN depth, operator== gives false today, whereas the new comparison matches the good triangles and finds the items the same.

Equal corners are not sufficient, because Alpha or another member may still differ. Once the triangles match, I copy both items, clear SharedVertices and Vertices in the copies, and let operator== compare the rest. The alternative is to list the other members by hand, but that list would silently go stale when DrawItem gains a member. The copies are made only after operator== has failed and the triangles have matched, so an ordinary moving scene normally stops at its first differing triangle and never reaches them.

CornerSource is the important exception. Its purpose is to avoid projecting corners for a frame that nobody draws, and operator== already compares two sources through SameCorners. Calling IsDrawableShape on such an item would call Corners() and do that work merely to decide whether to show the frame. LeavesNoMark therefore returns false for a triangles item with a source before it reaches IsDrawableShape, and the triangle comparison is skipped when either item has one. Those items keep today's behaviour.

The order of the checks also makes the index arithmetic safe. An item without a source gets past LeavesNoMark only if IsDrawableShape accepts it, so its corner count is a nonzero multiple of three. Stepping by three and reading three corners at a time therefore stays inside the vector. The two items may hold different numbers of rejected triangles, so each side needs its own index, and both must reach the end for the items to match.

The second cause is in SetGammaLevels, which increments the serial on each call. DrawList.h describes GetGammaSerial as counting the changes of the levels, so the code does not match its own contract. Setting {0.5, 0.5, 0.5, 0.7} twice from the initial state gives serial 1 and then 2, and the second call forces a frame for nothing. With the new code the serial stays at 1. I compare after GammaLevelOf, so an out-of-range or NaN level that falls back to 0.5 is also unchanged if 0.5 is already stored.

Render3D passes its stored levels to SetGammaLevels, and the SDL backend compares GetGammaSerial with a serial that it remembers. That comparison still works, because every real change advances the serial. What callers can notice is that the serial no longer moves for a repeated setting, and that GetShownFrames may grow more slowly. I still have to check that nothing sets the same levels again merely to force a redraw; RequestRedraw exists for that.

Tests should mark a frame shown, set an equal list containing a NaN polygon, and expect no new frame; a separately built triangles item with one NaN corner should behave the same. Moving a good triangle in that item, or changing its Alpha to another visible value, must still ask for a frame. A counting DrawCornerSource should confirm that Corners() is not called when two sources are compared. For gamma, repeated levels should leave the serial alone, while a change in any one of the four should advance it by one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -55,19 +56,59 @@
 }
 
 // An item that leaves no mark: transparent, a box of nothing (a rectangle or picture whose
-// rectangle is empty) or a text run without text. A text run with an empty rectangle is drawn
-// all the same (laid out about its rectangle, unclipped), so it counts, as every other item does.
+// rectangle is empty), a text run without text or a shape that cannot be drawn. A text run with
+// an empty rectangle is drawn all the same (laid out about its rectangle, unclipped), so it
+// counts. So do triangles whose corners are made when asked for: they are not made for this.
 bool LeavesNoMark(const DrawItem& item) {
     if (!(item.Alpha > 0.0f))
         return true;
     if (item.Kind == DrawItemKind::Text)
         return item.Text.empty();
     const bool boxed = item.Kind == DrawItemKind::Rectangle || item.Kind == DrawItemKind::Image;
-    return boxed && (item.Rect.right <= item.Rect.left || item.Rect.bottom <= item.Rect.top);
+    if (boxed)
+        return item.Rect.right <= item.Rect.left || item.Rect.bottom <= item.Rect.top;
+    if (item.Kind == DrawItemKind::Triangles && item.CornerSource)
+        return false;
+    return !IsDrawableShape(item);
+}
+
+// Whether two runs of corners (three to a triangle) draw the same triangles in the same order,
+// leaving aside those that cannot be drawn.
+bool SameTriangles(const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && !IsDrawableTriangle(&a[i]))
+            i += 3;
+        while (j < b.size() && !IsDrawableTriangle(&b[j]))
+            j += 3;
+        if (i >= a.size() || j >= b.size())
+            return i >= a.size() && j >= b.size();
+        if (!std::equal(&a[i], &a[i] + 3, &b[j]))
+            return false;
+        i += 3;
+        j += 3;
+    }
+}
+
+// Whether two items that leave a mark show the same: every member equal, but for triangles that
+// cannot be drawn (a NaN in one is not equal even to itself).
+bool SameItem(const DrawItem& a, const DrawItem& b) {
+    if (a == b)
+        return true;
+    if (a.Kind != DrawItemKind::Triangles || b.Kind != DrawItemKind::Triangles || a.CornerSource ||
+        b.CornerSource || !SameTriangles(a.Corners(), b.Corners()))
+        return false;
+    // The same triangles: compare the other members, the corners taken out.
+    DrawItem restA = a, restB = b;
+    restA.SharedVertices.reset();
+    restB.SharedVertices.reset();
+    restA.Vertices.clear();
+    restB.Vertices.clear();
+    return restA == restB;
 }
 
 // Whether two lists show the same: the same background and, leaving aside the items that leave
-// no mark, the same items in the same order, every member of each equal.
+// no mark, the same items in the same order (SameItem).
 bool SameToSee(const DrawList& a, const DrawList& b) {
     if (a.Background != b.Background)
         return false;
@@ -79,7 +120,7 @@
             ++j;
         if (i == a.Items.end() || j == b.Items.end())
             return i == a.Items.end() && j == b.Items.end();
-        if (!(*i == *j))
+        if (!SameItem(*i, *j))
             return false;
         ++i;
         ++j;
@@ -133,9 +174,14 @@
 
 void SetGammaLevels(const float levels[4]) {
     GammaState& state = Gamma();
-    for (int i = 0; i < 4; ++i)
-        state.Levels[i] = GammaLevelOf(levels[i]);
-    ++state.Serial;
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        const float level = GammaLevelOf(levels[i]);
+        changed = changed || level != state.Levels[i];
+        state.Levels[i] = level;
+    }
+    if (changed) // the same levels set again show nothing new
+        ++state.Serial;
 }
 
 void GetGammaLevels(float levels[4]) {
